Large remote reads are slow on SFTP servers that put less into one answer than the 64 KiB we ask for, for example 32 KiB. Only the first answer of each batch is kept. The others are transferred and thrown away, and the file's attributes are asked for again before the next batch meets the same cut.

Once a large read shows such a limit of 16 KiB or more, the rest of that read and later reads on the same session should ask for what the server gives, with about as many bytes in flight as now. The bytes returned must not change.

The large-read path in `ReadAt` splits what is left into requests of `kRequestBytes`, which is 64 KiB, and sends up to `kRequestsInFlight`, which is 16, before it takes any answer. If an answer is shorter than its request, the loop sets `cut`, and every later answer of that batch goes into a temporary string and is dropped. That is correct, because the bytes after a short answer would otherwise land at the wrong place in the buffer. It is cheap only while short answers are rare.

On a server with a fixed limit below 64 KiB, short answers are the normal case. Each batch then yields one answer's worth of data, whatever the number of requests. After it comes an `sftp_fstat` to find out whether the short answer was the end of the file, and then the loop starts again with the same 64 KiB requests. Nothing in the loop remembers what the previous batch showed, so the pipelining that should hide latency mostly carries data that is discarded.

Take a 256 KiB read at the start of a 1 MiB file from a server that gives at most 32 KiB per answer. The present code sends four requests, keeps 32 KiB, drops three answers of 32 KiB and asks for the attributes. It repeats this with 224, 192, 160, 128 and 96 KiB left, and finishes with two single reads. That makes 20 read requests, six attribute requests and twelve dropped answers, or 384 KiB transferred for nothing in order to deliver 256 KiB.

With the limit learnt, the first batch is the same: four requests, one answer kept, three dropped, one attribute request. The remaining 224 KiB then goes out as seven requests of 32 KiB in one batch, and each is answered in full. That is 11 read requests and one attribute request. The next 256 KiB read on that session sends eight requests of 32 KiB, drops nothing and needs no attribute request as long as it stays inside the file.

The simplest remedy would be to lower `kRequestBytes` to 32 KiB for everybody. That doubles the number of requests on servers that answer 64 KiB without trouble, and it does not help with a server whose limit is 32000 bytes. I prefer to keep 64 KiB as the starting size and come down only where the answers show a limit.

Another way is to keep the later answers at their own offsets and fill the gaps afterwards. It saves the dropped data, but every batch still needs a second round for its gaps, and `result.bytes` could no longer simply count a contiguous prefix, which is what a failed read has to report. Adjusting the request size leaves that accounting alone and confines the waste to the batch in which the limit shows.

The delicate part is telling a limit from the end of the file, because both look like a short answer. One short answer is not enough: a log that grows between the answer and the `sftp_fstat` would look like a server that cuts its answers. I therefore require a second answer in the same batch that is also shorter than its request and has exactly the same length. At an ordinary end of file the answers after the short one are empty, so they never match.

I also accept the limit only after the existing `atEnd` check has decided that the file goes on. This matters for files such as those under `/proc`, which state a size of 0 but may return equal short pieces at several offsets. For them `atEnd` is true, the read returns as it does today, and nothing is learnt that would slow down other files on the session.

A floor of 16 KiB keeps an odd run of small equal answers from shrinking the requests to almost nothing. Below that floor the loop goes on as it does now. If a limit were ever recorded wrongly, the cost would be modest: the requests would be smaller, but their total in flight would stay about the same, and the data would still be right.

Smaller requests alone would also halve what a large read keeps in flight on a 32 KiB server. So I express the bound in bytes, 1 MiB, which is exactly 16 requests of 64 KiB, and divide it by the current request size. A 32 KiB limit gives 32 requests, and the floor gives at most 64. A server without a limit sees the same request sizes and the same count as before.

The limit belongs to the SSH session rather than to a single read or a single file. Reads through `CLineFile` ask for a window of 256 KiB by default, so a limit forgotten after each call would cost a wasted batch every time. Keying it by session also means that a reconnect, which may reach a different server, starts again from 64 KiB. The class declaration stays as it is, so the limits live in a small table inside this source file.

That table is used by reads on different connections, and a connection's mutex guards only its own session, so the table needs a mutex of its own. It is held only for a lookup or an update and never while waiting on the network. The keys are `std::weak_ptr` compared by owner, so the table keeps no session alive, and a new session at a reused address cannot inherit an old limit. Expired entries are removed whenever a limit is recorded.

The single-request branch has to compare against the learnt size as well. Otherwise a 64 KiB read on a 32 KiB server would still make two requests one after the other, where two can now be in flight together. Sending a batch and dropping an answer become two small functions, which keeps the loop readable now that it also tracks the length of the cut. The reset of `file->eof` moves along with the dropping, because libssh would otherwise leave the remaining answers queued.

A test needs an SFTP server that can cap its answers and count requests. It should check that a 256 KiB read returns identical bytes with and without a 32 KiB cap, that a second read sends eight requests, and that a new session starts at 64 KiB again. It should also pin the end of the file: with no cap, a 100000-byte file read with a 262144-byte buffer is answered with 65536, 34464 and then empty answers, so the read must return 100000 bytes and the next large read must still ask for 64 KiB at a time.

@@ -12,16 +12,92 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <map>
 
 namespace File {
 
 namespace {
 
-// One request's size: OpenSSH's server answers up to 256 KiB at once, libssh's own reads use
-// 32 KiB; 64 KiB keeps the requests few without a server cutting them short.
+// The most one request asks for: OpenSSH's server answers up to 256 KiB at once, libssh's own
+// reads use 32 KiB; 64 KiB keeps the requests few. A server that cuts its answers shorter is
+// asked for what it gives (CAnswerLimits).
 constexpr std::size_t kRequestBytes = 64 * 1024;
-// Requests kept in flight by a large read: enough to fill a link with some latency.
-constexpr std::size_t kRequestsInFlight = 16;
+// The least that requests are cut down to; a server that answers less is not adapted to.
+constexpr std::size_t kLeastRequestBytes = 16 * 1024;
+// Bytes kept in flight by a large read, whatever one request's size: enough to fill a link with
+// some latency.
+constexpr std::size_t kBytesInFlight = 1024 * 1024;
+
+// The most that the server of each live session puts into one answer, learnt from its answers.
+// Reads on several connections come here at once, each under its own connection's mutex only, so
+// the table has one of its own. It keeps no session alive.
+class CAnswerLimits {
+public:
+    // How much one request on session asks for.
+    std::size_t RequestBytes(const TSshSessionRef& session) const
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = limits_.find(session);
+        return found == limits_.end() ? kRequestBytes : found->second;
+    }
+
+    // The server of session cut its answers at bytes; returns what one request asks for from
+    // now on.
+    std::size_t Note(const TSshSessionRef& session, std::size_t bytes)
+    {
+        std::lock_guard lock(mutex_);
+        std::erase_if(limits_, [](const auto& entry) { return entry.first.expired(); });
+        std::size_t& limit = limits_.try_emplace(session, kRequestBytes).first->second;
+        limit = std::min(limit, std::max(bytes, kLeastRequestBytes));
+        return limit;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::weak_ptr<CSshSession>, std::size_t, std::owner_less<>> limits_;
+};
+
+CAnswerLimits& AnswerLimits()
+{
+    static CAnswerLimits limits;
+    return limits;
+}
+
+// A read request that was sent and whose answer is still to be taken.
+struct TRequest {
+    int id;
+    std::size_t bytes;
+};
+
+// Sends one batch of requests for the next left bytes of file, each for at most requestBytes;
+// fewer when libssh cannot send one, none when it cannot send the first.
+std::deque<TRequest> BeginReads(sftp_file file, std::size_t left, std::size_t requestBytes)
+{
+    const std::size_t mostRequests = kBytesInFlight / requestBytes;
+    std::deque<TRequest> requests;
+    std::size_t asked = 0;
+    while (requests.size() < mostRequests && asked < left) {
+        const std::size_t bytes = std::min(requestBytes, left - asked);
+        const int id = sftp_async_read_begin(file, static_cast<uint32_t>(bytes));
+        if (id < 0)
+            break;
+        requests.push_back({id, bytes});
+        asked += bytes;
+    }
+    return requests;
+}
+
+// Takes the answer to request and drops its bytes; returns how many there were, or a negative
+// number for an error.
+int DropAnswer(sftp_file file, const TRequest& request)
+{
+    // libssh answers nothing more on a handle it saw end, and would leave the rest of the
+    // answers queued for ever: take them.
+    file->eof = 0;
+    std::string dropped(request.bytes, '\0');
+    return sftp_async_read(file, dropped.data(), static_cast<uint32_t>(request.bytes),
+                           static_cast<uint32_t>(request.id));
+}
 
 }  // namespace
 
@@ -133,13 +209,14 @@
     WithHandle(
         [&](sftp_file_struct* handle) {
             sftp_file file = handle;
+            std::size_t requestBytes = AnswerLimits().RequestBytes(handleSession_);
             while (result.bytes < count) {
                 const std::size_t left = count - result.bytes;
                 if (sftp_seek64(file, static_cast<uint64_t>(pos) + result.bytes) != 0) {
                     result.error = EIO;
                     return;
                 }
-                if (left <= kRequestBytes) {
+                if (left <= requestBytes) {
                     const ssize_t got = sftp_read(file, out + result.bytes, left);
                     if (got < 0)
                         result.error = ErrnoOfSftpStatus(sftp_get_error(handleSession_->Sftp()));
@@ -151,34 +228,22 @@
                 }
                 // Several requests at once; each is answered in order. A short answer before the
                 // last (the server's choice, or the end of the file) ends the batch there, and
-                // the answers after it are taken and dropped.
-                struct TRequest {
-                    int id;
-                    std::size_t bytes;
-                };
-                std::deque<TRequest> requests;
-                std::size_t asked = 0;
-                while (requests.size() < kRequestsInFlight && asked < left) {
-                    const std::size_t bytes = std::min(kRequestBytes, left - asked);
-                    const int id = sftp_async_read_begin(file, static_cast<uint32_t>(bytes));
-                    if (id < 0)
-                        break;
-                    requests.push_back({id, bytes});
-                    asked += bytes;
-                }
+                // the answers after it are taken and dropped; their lengths tell whether the
+                // server cuts every answer at the same size.
+                const std::deque<TRequest> requests = BeginReads(file, left, requestBytes);
                 if (requests.empty()) {
                     result.error = EIO;
                     return;
                 }
                 const std::size_t batchStart = result.bytes;
                 bool cut = false;
+                std::size_t cutAt = 0;  // the length of the short answer
+                bool cutAgain = false;  // a later answer was cut at the same length
                 for (const TRequest& request : requests) {
                     if (cut) {
-                        // libssh answers nothing more on a handle it saw end, and would leave
-                        // the rest of the answers queued for ever: take them.
-                        file->eof = 0;
-                        std::string dropped(request.bytes, '\0');
-                        sftp_async_read(file, dropped.data(), static_cast<uint32_t>(request.bytes), static_cast<uint32_t>(request.id));
+                        const int droppedBytes = DropAnswer(file, request);
+                        if (droppedBytes > 0 && static_cast<std::size_t>(droppedBytes) == cutAt && cutAt < request.bytes)
+                            cutAgain = true;
                         continue;
                     }
                     const int got = sftp_async_read(file, out + result.bytes, static_cast<uint32_t>(request.bytes),
@@ -189,8 +254,10 @@
                     }
                     handleSession_->NoteAnswered();  // a long read that goes on is no silent host
                     result.bytes += static_cast<std::size_t>(got);
-                    if (static_cast<std::size_t>(got) < request.bytes)
+                    if (static_cast<std::size_t>(got) < request.bytes) {
                         cut = true;
+                        cutAt = static_cast<std::size_t>(got);
+                    }
                 }
                 if (result.bytes == batchStart)
                     return;  // nothing came: a size that cannot be read (as /proc's files say) ends it
@@ -202,6 +269,10 @@
                         sftp_attributes_free(attributes);
                     if (atEnd)
                         return;
+                    // Two answers cut at one length inside the file: the server's limit. One
+                    // alone may be the old end of a file that has grown since.
+                    if (cutAgain && cutAt >= kLeastRequestBytes)
+                        requestBytes = AnswerLimits().Note(handleSession_, cutAt);
                 }
             }
         },
